CheckTextIndex can pass over index data it cannot decode. When a stored key list or log row breaks off or is malformed, the keys read so far are used and the rest is dropped without a word. The check should fail with an EStoreError that says which segment of which word, or which log row, cannot be read to its end, so that damage is not mistaken for a missed update.

CheckTextIndex begins by decoding the postings and the log into one map, `all`, and it trusts whatever the decoders deliver. `GetKeys` stops at the first varint that `GetVarint` refuses, and since it returns void, the caller cannot tell that stop from a normal end of the blob. `ForEachLogPosting` has the same problem in two places: the outer loop ends quietly when an id or a count cannot be read, and the inner loop ends quietly when fewer keys arrive than `count` promised. The later comparison with the mail rows probably notices some of the lost keys, but then it would blame a missing word. If the lost keys belong to mail that no longer exists, probably nothing is reported at all.

Take a segment that should hold the keys 84 and 384, stored as the bytes 54 AC 02, and suppose the last byte is lost. At present `GetKeys` pushes 84, fails on the lone AC and returns, so `all` holds one key and CheckTextIndex carries on. With the new lines `GetKeys` still pushes 84 but returns false, and the check raises an error with the segment number and the WordId. A log row with the bytes 07 02 54 AC announces two keys for word 7 and delivers one. Today that passes silently here; afterwards `ForEachLogPosting` returns false and the error gives the row's Seq.

I let the two decoders return a bool instead of throwing themselves. Searching and merging probably go through the same functions, and an exception there would turn a tolerated fault into a failed search. A caller that ignores the result gets the same keys as before. For that reason `ForEachLogPosting` does not return as soon as a key fails: it remembers the failure in `whole` and goes on with the outer loop, exactly as it does now. A separate validating pass inside CheckTextIndex would repeat the format knowledge in a second place, so I prefer to report from the code that already parses it.

An empty blob still counts as fully read, because neither loop starts. Bytes that are altered but still form complete varints are not recognised by this step; they decode to wrong keys, and finding those remains a matter for the comparison with the rows. The two SELECTs need `Seg` and `Seq` as well, which moves the blob columns along by one. The message gives the WordId rather than the word, because the vocabulary is read only after this block. When a store has both a damaged row and a missed change, the damage is now reported first, which seems right to me because it may explain the other.

A test should cut the last byte off a `Keys` value whose final key takes two bytes, and expect an EStoreError whose text names the segment and the WordId. A second test should do the same with a `TextLog` row and expect its Seq. A healthy index has to pass as before.

@@ -98,10 +98,16 @@
   }
 }
 
-void GetKeys(std::string_view s, std::vector<uint64_t>& out) {
+// Appends the keys PutKeys wrote; false when the bytes cannot be read to
+// their end (the keys before the damage are appended all the same).
+bool GetKeys(std::string_view s, std::vector<uint64_t>& out) {
   size_t at = 0;
   uint64_t prev = 0, v = 0;
-  while (at < s.size() && GetVarint(s, at, v)) out.push_back(prev += v);
+  while (at < s.size()) {
+    if (!GetVarint(s, at, v)) return false;
+    out.push_back(prev += v);
+  }
+  return true;
 }
 
 // A log row: per word, WordId, count and the count keys as deltas.
@@ -116,15 +122,20 @@
   return out;
 }
 
-// Calls add(WordId, key) for every posting of a log row.
+// Calls add(WordId, key) for every posting of a log row that can be read;
+// false when the row is cut short or damaged.
 template <class F>
-void ForEachLogPosting(std::string_view s, F&& add) {
+bool ForEachLogPosting(std::string_view s, F&& add) {
   size_t at = 0;
   uint64_t id = 0, count = 0, v = 0;
-  while (GetVarint(s, at, id) && GetVarint(s, at, count)) {
-    uint64_t prev = 0;
-    for (uint64_t i = 0; i < count && GetVarint(s, at, v); ++i) add(static_cast<int64_t>(id), prev += v);
-  }
+  bool whole = true;
+  while (at < s.size()) {
+    if (!GetVarint(s, at, id) || !GetVarint(s, at, count)) return false;
+    uint64_t prev = 0, i = 0;
+    for (; i < count && GetVarint(s, at, v); ++i) add(static_cast<int64_t>(id), prev += v);
+    if (i < count) whole = false;
+  }
+  return whole;
 }
 
 // The indexed columns of Mail: the split fields by their AddInfo tag (0 to
@@ -576,10 +587,18 @@
   if (!TextIndexPresent(db)) throw EStoreError("The store has no text index", "CheckTextIndex");
   TPostings all;
   {
-    TStoreStatement st(db, "SELECT WordId, Keys FROM main.TextPostings");
-    while (st.Step()) GetKeys(st.Blob(1), all[st.Int(0)]);
-    TStoreStatement log(db, "SELECT Data FROM main.TextLog");
-    while (log.Step()) ForEachLogPosting(log.Blob(0), [&](int64_t id, uint64_t key) { all[id].push_back(key); });
+    TStoreStatement st(db, "SELECT WordId, Seg, Keys FROM main.TextPostings");
+    while (st.Step()) {
+      if (!GetKeys(st.Blob(2), all[st.Int(0)]))
+        throw EStoreError("The text index has a damaged segment " + std::to_string(st.Int(1)) + " of WordId " +
+                              std::to_string(st.Int(0)),
+                          "CheckTextIndex");
+    }
+    TStoreStatement log(db, "SELECT Seq, Data FROM main.TextLog");
+    while (log.Step()) {
+      if (!ForEachLogPosting(log.Blob(1), [&](int64_t id, uint64_t key) { all[id].push_back(key); }))
+        throw EStoreError("The text index has a damaged log row " + std::to_string(log.Int(0)), "CheckTextIndex");
+    }
     for (auto& p : all) SortUnique(p.second);
   }
   TWordIds vocab;
